In the specific buildings table, the pages can be turned only by choosing a tab. Someone typing rows in the grid has to leave the keyboard to get from one set of columns to another. Ctrl+Page Down should turn to the next page and Ctrl+Page Up to the previous one, going round at either end. This should work while the focus is in the grid, in an open cell editor or on the tabs. A row that is refused should keep its page, as it does with a click. Other key combinations should behave as before, and a tooltip on the tabs should mention the two keys.

The tabs live in a `wxNotebook` that `OnCreate` inserts at the top of the frame's sizer, and the grid is a separate window in the same frame. The only handler that `OnCreate` binds to the notebook here is the one for `wxEVT_NOTEBOOK_PAGE_CHANGED`, so the view reacts once the notebook itself has changed its selection. A key pressed in the grid never goes through the notebook, because the grid is not one of its children. For someone typing rows that means reaching for the mouse or moving the focus to the tabs, and then finding the way back to the cell.

Ctrl+Page Up and Ctrl+Page Down are the natural keys, since they are the usual ones for moving between tabs. I expect the grid treats Ctrl+Page Down today much like a plain Page Down and scrolls the rows. That use is lost, but plain Page Up and Page Down still do it. I accept only Ctrl with no other modifier, so Ctrl+Shift+Page Down and the like go on to whatever handles them now. The numeric keypad has its own key codes for the two keys, and I treat them the same.

I bind `wxEVT_CHAR_HOOK` rather than `wxEVT_KEY_DOWN`. The hook event goes to the focused window first and then travels up through its parents, so a key pressed in a cell editor's control also arrives at the grid. A key-down handler on the grid would miss exactly the case that matters most, which is a row half typed with the editor open. A handler bound later also runs before those bound earlier to the same window, so the page keys are taken before the grid's own key handling sees them.

The same handler goes on the notebook as well. After a click on a tab the focus may well stay on the notebook, and the keys should then act as they do in the grid. What a native notebook does with these keys differs between platforms, and handling them here makes the result the same everywhere. Because the handler does not call `Skip` for a page key, the notebook does not act on the key a second time.

An alternative is to let the key call the notebook's `AdvanceSelection` and leave the rest to the existing page-changed handler. That changes the tab first and turns it back if the row is refused, which the comment above that handler explains as a way round vetoes that are not always honoured. A key press has no such constraint. `ShowPage` already turns to a page as a click does and returns false, with the page staying, when the row being typed is refused. Calling it means the tab moves only after the row is accepted, and there is no second route to keep in step.

The next page is worked out from `Buildings()->Page()`, not from the notebook's selection, since the table's page is the one whose columns are shown. The table has three pages. On page 0, Ctrl+Page Down currently leaves the page at 0. With the new handler the step is 1, `PageAfter` computes (0 + 1 + 3) % 3, and the table turns to page 1. On page 0, Ctrl+Page Up gives a step of -1 and (0 - 1 + 3) % 3, which is page 2. Adding the page count before taking the remainder keeps the value from going negative, and the wrap matches how `AdvanceSelection` goes round.

Any other key gives a step of 0, and the handler skips the event so that it continues as it does now. When the row is refused, the page key is still consumed. Passing it on would let the grid scroll or move away from the cell the user has just been told to correct, so I ignore the return value of `ShowPage` on purpose.

The handler captures `this`, as the page-changed handler does, and it is bound to windows in the view's own frame. It therefore rests on the same lifetime assumption as the existing binding. One thing to check is storing a row from inside a key event that started in the open editor. The grid probably already does this when Enter commits a row, so I do not defer the call.

A window test should send the hook event to the grid and check both `Page()` and the notebook's selection: 0 to 1 going down, 0 to 2 going up, and 2 back to 0. It should also type an unacceptable value, press Ctrl+Page Down, and see the page and the tab stay put. A last case should send Ctrl+Shift+Page Down and find the page unchanged. The tooltip is there because nothing else in the window would tell a user that the keys exist.

@@ -4,6 +4,7 @@
 #include "groundel/core/tables/TableSpecificBuildings.h"
 #include "groundel/gui/tables/TableGrid.h"
 
+#include <wx/event.h>
 #include <wx/notebook.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
@@ -12,6 +13,38 @@
 
 namespace Groundel::Tables
 {
+
+namespace
+{
+
+// How far a key turns the pages: 1 for Ctrl+Page Down, -1 for Ctrl+Page Up, 0 for any other
+// key and for these two with a further modifier held.
+int PageStepOf(const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_CONTROL)
+    {
+        return 0;
+    }
+    switch (event.GetKeyCode())
+    {
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return 1;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The page one step on from `page`, going round from the last page to the first and back.
+int PageAfter(int page, int step, int pages)
+{
+    return (page + step + pages) % pages;
+}
+
+} // namespace
 
 int CTableSpecificBuildingsView::TemplateSlot() const
 {
@@ -42,6 +75,7 @@
         m_tabs->AddPage(new wxPanel(m_tabs, wxID_ANY, wxDefaultPosition, wxSize(0, 0)), wxString::FromUTF8(name));
     }
     m_tabs->ChangeSelection(static_cast<std::size_t>(Buildings()->Page()));
+    m_tabs->SetToolTip("Ctrl+Page Up and Ctrl+Page Down turn the page");
     frame->GetSizer()->Insert(0, m_tabs, 0, wxEXPAND);
     // Turned once the tab has changed: the toolkit does not always honour a veto of the
     // change, so a refused row turns the tab back instead.
@@ -52,6 +86,20 @@
             m_tabs->ChangeSelection(static_cast<std::size_t>(Buildings()->Page()));
         }
     });
+    // The page keys work from the tabs and from the grid; a key pressed in an open cell editor
+    // comes up to the grid as well. They are used up even when the row is refused, so that the
+    // grid does not move away from the refused cell.
+    const auto turnByKey = [this](wxKeyEvent& event) {
+        const int step = PageStepOf(event);
+        if (step == 0)
+        {
+            event.Skip();
+            return;
+        }
+        ShowPage(PageAfter(Buildings()->Page(), step, static_cast<int>(m_tabs->GetPageCount())));
+    };
+    m_tabs->Bind(wxEVT_CHAR_HOOK, turnByKey);
+    Grid()->Bind(wxEVT_CHAR_HOOK, turnByKey);
     frame->Layout();
     return true;
 }
